The choice window's tests leave it only through its OK and Cancel buttons, although SystemDlg_SelectCert also promises -1 when the window is closed from the title bar. Please cover that way out with a row selected, with several rows selected, with none selected and with an empty list; the empty list should be checked with Cancel as well. Also check that closing a certificate window opened from the choice, by double click or Details, leaves the choice open with its row still selected. A regression there could hand a host a certificate that the user never confirmed.

SystemDlg_SelectCert has two kinds of negative ending. Its header says that the answer is -1 after OK without a selection, after Cancel or a close, and for an empty list. The case table in RowsButtonsAndAnswers has a button column, and the step that ends the run calls Click(choice->FindWindow(c.button)). A case can therefore leave the window only through a control that has a window id. The close box in the title bar is no such control, so the table has no way to express the "or a close" part of the contract.

That gap matters because a close box is easy to get wrong in a different way from a Cancel button. A window may store the selected row as its result early and rely on the Cancel handler to reset it. Closing the window would then answer with a row that the user never confirmed. Nothing in the header suggests that the window does this today, but a table that only presses buttons would not notice it.

The detail window already has such a check. In ClosedWithoutOkAnswersOne the branch that is not Escape calls detail->Close(), with a comment saying that this is what the close box asks of the window. So the technique is accepted in this suite, and I only need to make it usable for the choice window too. I do not want the same call and the same comment repeated in three tests.

I therefore add one small function, LeaveBy, which takes a window and a button id. With an ordinary id it clicks the button, exactly as the table's last step does now. With the special value kCloseBox it calls Close() on the window. The explanation of what Close() stands for moves to that function, and the detail window's test calls it as well.

For kCloseBox I use wxID_NONE, the toolkit's id that matches no window. This keeps the button column an int, so the existing cases stay as they are and the new ones fit in the same table. A separate flag in the struct would force a value into each present row for the sake of three new ones. The value cannot collide with wxID_OK, wxID_CANCEL or the Details button's id 100.

An alternative is to click the real close box with the mouse. The tests run under a virtual X server, probably without a window manager, in which case no title bar is drawn and there is nothing to click. Even with one, the position of the box would depend on its theme. Close() sends the same close event to the window, and that event is the part the library is responsible for.

The table gets three cases. One clicks the third row and uses the close box, one uses the close box with nothing selected, and one selects rows three and two and then uses the close box. All three expect -1. The selected cases are the valuable ones, because a wrong implementation would answer 2 or 1 there. The case without a selection shows that the close itself does not produce some other number.

Take the input row 2 with kCloseBox as an example. With the present last step, the value -3 would go to FindWindow, which finds no control with that id, and Click would receive a null pointer. With LeaveBy, the window receives Close(), SystemDlg_SelectCert returns, and its answer is compared with -1. For the existing case of row 1 with wxID_OK, LeaveBy still clicks the OK button and the expected answer is still 1.

The empty list deserves the same treatment. AnEmptyListAnswersMinusOne opens the window with no rows and only clicks OK. I run it once for OK, once for Cancel and once for the close box, each expecting -1 and a row count of 0. I also check after each run that no choice window is left, since the next pass looks for a shown window by its child control and should not find the previous one. The screenshot stays tied to the OK pass, so its file is still written once.

There is a second place where a close can go wrong: the certificate window that opens on top of the choice. The header says that the choice stays open while that certificate is shown. If the choice took the inner window's answer of 1 for a close as a reason to end itself, or dropped its selection, a user who closes the details with the title bar would lose the place in the list. The other tests that open it from the choice probably end it with OK, so the close needs a test of its own.

The new test, ClosingTheCertificateWindowKeepsTheSelectedRow, opens the window for row 1 either by double click or with Details. It compares the fields with what openssl prints for that certificate and then closes the window through LeaveBy. Once the window is gone, the choice must be shown, enabled and still have row 1 selected. Leaving the choice with OK must then answer 1, and leaving it with its own close box must answer -1, which gives four cases.

In numbers, a double click on row 1 followed by a close of the certificate window and OK gives 1, the index of the row and not the inner window's answer. That the two values are both 1 is a weakness of both cases that end with OK, so the check of FirstSelected before the choice is left matters. The case that ends with the close box expects -1, which neither the row index nor the inner answer could produce by accident.

Timing needs some care. A click through the simulator takes effect only when its events are handled, so the test waits until row 1 is really selected before it presses Details. For a double click the same wait passes on the selection made by the first click. After the certificate window has gone I wait 100 milliseconds more, because LeaveBy calls Close() at once rather than through the X server, and the choice's own loop should be running again by then.

If any of these endings stopped working, the run would not hang. Script fails the test when a step is not done within its limit of 20000 milliseconds and ends the library's modal windows with -99, which also differs from every expected answer here. I leave Escape in the choice window out, because the header speaks only of Cancel and a close, and I would rather assert what it promises. The two comments that describe the file and the table's result column have to mention the close box as well.

@@ -1,8 +1,8 @@
 // The certificate windows: the detail window's fields against what the
 // openssl command prints for the same certificate (an RSA and a P-256
 // certificate with Czech letters in their names), its answers, bytes that
-// are no certificate, and the choice window with its rows, buttons and
-// double click.
+// are no certificate, and the choice window with its rows, buttons, close
+// box and double click.
 #include <gtest/gtest.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
@@ -194,6 +194,21 @@
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
 }
 
+// Stands in the place of a button's id for the close box of the title bar, which is no control of
+// the window. No window has this id, so it cannot be mistaken for a button.
+const int kCloseBox = wxID_NONE;
+
+// Leaves the window as the user would: by a click on the button with this id, or by the close box.
+void LeaveBy(wxTopLevelWindow* window, int button) {
+    if (button == kCloseBox) {
+        // What the title bar's close box asks of the window. The box itself belongs to the window
+        // manager and cannot be relied on to be there.
+        window->Close();
+    } else {
+        Click(window->FindWindow(button));
+    }
+}
+
 // A step that waits for the window `find` finds and keeps it.
 Script::Step Found(wxTopLevelWindow*& window, wxTopLevelWindow* (*find)()) {
     // The step answers false until the window appears. It holds a reference to the caller's
@@ -240,9 +255,7 @@
                                detail->FindWindow("subject")->SetFocus();
                                gui_tests::PressKey(WXK_ESCAPE);
                            } else {
-                               // What the title bar's close box asks of the
-                               // window.
-                               detail->Close();
+                               LeaveBy(detail, kCloseBox);
                            }
                            return true;
                        }});
@@ -293,8 +306,8 @@
 }
 
 // Each case runs the window once. `row` is the row to click, or -1 where none is clicked, and
-// `result` is the expected answer: a row index, or -1 for Cancel as well as for OK without a
-// selection.
+// `button` is what leaves the window: a button's id or `kCloseBox`. `result` is the expected
+// answer: a row index, or -1 for Cancel and the close box as well as for OK without a selection.
 TEST(CertificateChoice, RowsButtonsAndAnswers) {
     enum Action { kNone, kClickRow, kSelectTwo };
     const struct {
@@ -309,6 +322,9 @@
         {"no row, OK", kNone, -1, wxID_OK, -1},
         {"a row, then Cancel", kClickRow, 0, wxID_CANCEL, -1},
         {"rows three and two selected, OK", kSelectTwo, -1, wxID_OK, 1},
+        {"a row, then the close box", kClickRow, 2, kCloseBox, -1},
+        {"no row, the close box", kNone, -1, kCloseBox, -1},
+        {"rows three and two selected, the close box", kSelectTwo, -1, kCloseBox, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,7 +361,7 @@
         steps.push_back([&] {
             if (c.action == kClickRow && c.row == 1)
                 Screenshot("certificate_choice");
-            Click(choice->FindWindow(c.button));
+            LeaveBy(choice, c.button);
             return true;
         });
         Script script(steps);
@@ -357,18 +373,28 @@
 }
 
 // An empty list still opens the window, with no rows; OK then answers -1, as it does when no row
-// is selected.
+// is selected, and so do Cancel and the close box.
 TEST(CertificateChoice, AnEmptyListAnswersMinusOne) {
-    wxTopLevelWindow* choice = nullptr;
-    Script script({Found(choice, ChoiceWindow), Script::Wait(100), [&] {
-                       EXPECT_EQ(0, List(choice)->GetItemCount());
-                       Screenshot("certificate_choice_empty");
-                       Click(choice->FindWindow(wxID_OK));
-                       return true;
-                   }});
-    script.Begin();
-    EXPECT_EQ(-1, TolvaneLib::SystemDlg_SelectCert(Ders()));
-    EXPECT_TRUE(script.Finished());
+    const struct {
+        const char* name;
+        int button;
+    } ways[] = {{"OK", wxID_OK}, {"Cancel", wxID_CANCEL}, {"close box", kCloseBox}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        wxTopLevelWindow* choice = nullptr;
+        Script script({Found(choice, ChoiceWindow), Script::Wait(100), [&] {
+                           EXPECT_EQ(0, List(choice)->GetItemCount());
+                           // The window looks the same in every pass, so one picture is enough.
+                           if (way.button == wxID_OK)
+                               Screenshot("certificate_choice_empty");
+                           LeaveBy(choice, way.button);
+                           return true;
+                       }});
+        script.Begin();
+        EXPECT_EQ(-1, TolvaneLib::SystemDlg_SelectCert(Ders()));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(nullptr, ChoiceWindow());
+    }
 }
 
 TEST(CertificateChoice, DoubleClickShowsTheCertificateAndKeepsTheChoiceOpen) {
@@ -406,6 +432,62 @@
     // Cancel answers -1 although the double click was made on a row.
     EXPECT_EQ(-1, TolvaneLib::SystemDlg_SelectCert(AllDers()));
     EXPECT_TRUE(script.Finished());
+}
+
+// The close box of the certificate window ends that window alone: the choice stays open with its
+// row selected, and its own answer depends only on how it is left afterwards.
+TEST(CertificateChoice, ClosingTheCertificateWindowKeepsTheSelectedRow) {
+    const struct {
+        const char* name;
+        bool doubleClick;
+        int button;
+        int result;
+    } cases[] = {
+        {"double click, then OK", true, wxID_OK, 1},
+        {"double click, then the close box", true, kCloseBox, -1},
+        {"Details, then OK", false, wxID_OK, 1},
+        {"Details, then the close box", false, kCloseBox, -1},
+    };
+    const auto expected = OpensslFields(Certs()[1].derPath);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxTopLevelWindow* choice = nullptr;
+        wxTopLevelWindow* detail = nullptr;
+        Script script({Found(choice, ChoiceWindow), Script::Wait(150),
+                       [&] {
+                           const wxPoint row = RowCentre(List(choice), 1);
+                           if (c.doubleClick)
+                               gui_tests::DoubleClickAt(row);
+                           else
+                               gui_tests::ClickAt(row);
+                           return true;
+                       },
+                       // The first click of a double click selects the row as well.
+                       [&] { return FirstSelected(List(choice)) == 1; },
+                       [&] {
+                           if (!c.doubleClick)
+                               Click(choice->FindWindow(100));
+                           return true;
+                       },
+                       Found(detail, DetailWindow), Script::Wait(100),
+                       [&] {
+                           EXPECT_EQ(expected, ShownFields(detail));
+                           LeaveBy(detail, kCloseBox);
+                           return true;
+                       },
+                       [&] { return DetailWindow() == nullptr; }, Script::Wait(100),
+                       [&] {
+                           EXPECT_TRUE(choice->IsShown());
+                           EXPECT_TRUE(choice->IsEnabled());
+                           EXPECT_EQ(1, FirstSelected(List(choice)));
+                           LeaveBy(choice, c.button);
+                           return true;
+                       }});
+        script.Begin();
+        EXPECT_EQ(c.result, TolvaneLib::SystemDlg_SelectCert(AllDers()));
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(nullptr, ChoiceWindow());
+    }
 }
 
 TEST(CertificateChoice, DetailsShowsTheSelectedRowOnly) {
